The station tests reach several of the manager's operations only indirectly. No check reads the session list's own result, shows a pane list recovering after a failure, or shows that the owner's typing is kept per station and shared by copies. Replacing command overrides as a whole is also unchecked. Besides, the scripted multiplexer in the lifecycle test reports failure when it has no session, so the empty listing there is reached through the wrong path. Please cover these behaviours, correct that answer, and make the scripted answers readable. Every existing check must stay.

The fake multiplexer is a shell script whose `case` branches come from each test. That design is sound, but the branches are written as escaped C++ literals, and a branch that needs a file must spell out `$(dirname \"$0\")` inside nested quotes. The lifecycle script does this many times, and it has become hard to review as shell code. I think that is why a real mistake sits in it unnoticed.

The mistake is in the `'session list'` branch. It loops over `up-*` and runs `[ -f "$f" ] && echo ...` for each name. When no session is up, the glob stays unexpanded, the test fails, and the loop ends with status 1. The script therefore exits with status 1 and prints nothing. To the manager that is a failed session list, because `sessions()` is documented to give none when the list ends with a failure.

So the check that `m.list()` is empty before the first start passes for the wrong reason. Its comment says that no session exists yet, but the manager is told that the list could not be read. According to the comment above the retry-count test, that is the case where every station has its pane list retried. The intended case is a list that succeeds and names nothing.

Take that moment as the example input, with no `up-` file in the folder. Under the present lines the script prints nothing and exits with 1, so `sessions()` would give `std::nullopt`. With an `if ... fi` inside the loop, the unmatched name is skipped and the loop ends with status 0. `sessions()` then gives an empty map, and the lifecycle test can compare it with `Sessions()` directly. The empty listing still holds, because the retry-count test already has a successful list without names that lists nothing.

I prefer to correct this by making the scripts readable, not by changing one operator inside an escaped string. The script sets `here` once, before the `case`, and the branches become raw string literals that use `$here`. `FakeVornd` gets a small `put` function that writes a file beside the program, which replaces the repeated `fake.program().parent_path()` expressions. It also gets `count`, which takes over from the local lambda that counts pane lists, since a second test now needs the same number.

The alternative is to turn the fake into a fixed multiplexer with built-in state for all tests. I reject that because several tests depend on answers that a correct multiplexer would not give, such as a pane list that always fails. Keeping the branches with each test leaves that freedom. Only the stateful script moves out, into `kStatefulVornd`, because the lifecycle test and the overrides test need the same sessions, workspaces and panes.

The session list deserves a direct test because it decides which stations have their pane lists retried. The test gives three answers: an empty one, one with a live and a stopped session, and one that names a session and then exits with 1. The last matters most, because output printed before a failure must not be taken as a partial result. The separator of the stopped session is several spaces, which keeps the splitting on runs of whitespace in view. `session_running` is then checked for a running, a stopped and an unnamed station, and a manager without a program gives no result.

For retries, the present tests only count attempts when every attempt fails. That proves that the manager asks repeatedly, but not that a late answer is used. A version that retried and then discarded the answer could still satisfy those counts. The new fake reads a number of remaining failures from a file, lowers it on each failing call, and then shows one idle pane.

With the file holding 2, the first two pane lists exit with 1 and the third returns the pane. `panes_retry` with 3 attempts should return one pane, and the log should grow by three pane lists. With 0 in the file, one call must be enough, so the test also shows that retrying stops at the first answer. The same two failures are then put in front of `list()`, where the station must appear as `idle`. The status is what separates this from the fallback for a stamped station whose session runs, which reports `unknown`.

The owner's typing has its own gap. The header says that copies of the manager share the map of last typing per station, while `timings_` is a plain member and so belongs to each handle. The present notice test uses one manager and one station, so it would pass even if the record were global or private to a handle. The new test records typing through a copy and reads it through the original, and it checks that the neighbouring station has no record and still accepts a notice.

The hold itself needs exact boundaries. The copy gets a hold of 5 seconds and the original keeps the default of 30. At 4 seconds the copy refuses without calling the program, and at 5 seconds it types while the original still refuses. After a second round of typing at 25 seconds, the original must refuse 29 seconds later and accept at 30. Those 29 seconds fall 54 seconds after the first typing, so only the newer record can explain the refusal. The fake clock makes all of this immediate.

Overrides are documented as replaced wholesale, so I call `with_overrides` twice and expect the first entry to have no effect. `right:pty:1` must then end its start without a `pane run`, while `right:pty:2` runs the replacement. I also override `ai:left:2`, because an agent station has a usual command that must give way. The real-station support already relies on that for its fake agent.

Some things I leave unasserted on purpose. The result of `panes_retry` when every attempt fails is not stated by its declaration, so no check depends on it. The environment values that the fake logs also stay unchecked, since the expected values would be a guess. In the lifecycle test I add only what the documentation promises: after the stop, the stamp is gone according to `stamped`, and the session list names exactly the two sessions that are still running.

The remaining risk is the shell itself. The scripts run under `/bin/sh`, so I keep to `read`, arithmetic expansion and `[`, which are all standard there. The raw literals begin with a newline, which is harmless between `in` and the first pattern. The expectations already present keep their values, and only the way their fixtures are written changes.

@@ -111,11 +111,13 @@
  public:
   // Each call appends "args|VORND_NO_COLOR|VORND_CONFIG_PATH" to the log, then "$*" is matched
   // against the given patterns; a leading "*" lets a pattern match whatever "--session <name>"
-  // prefix the manager puts first, and "${VAR-}" prints nothing when the variable is unset.
+  // prefix the manager puts first, and "${VAR-}" prints nothing when the variable is unset. The
+  // commands after a pattern find the script's folder, where put() writes its files, in "$here".
   explicit FakeVornd(const std::string& cases_body) {
     fs::create_directories(root());  // a workspace exists before any station does
     program_ = dir_ / "vornd";
-    write_text(program_, "#!/bin/sh\necho \"$*|${VORND_NO_COLOR-}|${VORND_CONFIG_PATH-}\" >> \"" +
+    write_text(program_, "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                         "echo \"$*|${VORND_NO_COLOR-}|${VORND_CONFIG_PATH-}\" >> \"" +
                              (dir_ / "log").string() + "\"\ncase \"$*\" in\n" + cases_body + "\nesac\n");
     // Without the execute bit the script could not be run as a program.
     fs::permissions(program_, fs::perms::owner_all);
@@ -140,6 +142,14 @@
     }
     return out;
   }
+  /// How many of the logged calls end with `suffix`.
+  long count(std::string_view suffix) const {
+    auto all = calls();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& call) { return call.ends_with(suffix); });
+  }
+  /// Writes the file that the script's commands reach as "$here/<name>", replacing an earlier one.
+  void put(const std::string& name, const std::string& text) const { write_text(dir_ / name, text); }
   fs::path root() const { return dir_ / "ws"; }
 
  private:
@@ -208,11 +218,11 @@
 }
 
 TEST(StationTest, NoticesWaitForAQuietOwnerAndAnIdleAgent) {
-  FakeVornd fake(
-      "*right-pty-1' pane list') cat \"$(dirname \"$0\")/panes\" ;;\n"
-      "*' pane run '*) exit 0 ;;\n");
-  auto panes_file = fake.program().parent_path() / "panes";
-  write_text(panes_file, R"({"result":{"panes":[{"id":"%1","agent_status":"idle"}]}})");
+  FakeVornd fake(R"sh(
+*right-pty-1' pane list') cat "$here/panes" ;;
+*' pane run '*) exit 0 ;;
+)sh");
+  fake.put("panes", R"({"result":{"panes":[{"id":"%1","agent_status":"idle"}]}})");
   VorndManager m(fake.root(), "label", fake.program());
   // The lambda captures now by reference, so each later "now +=" moves the manager's clock.
   auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
@@ -239,34 +249,82 @@
         R"({"result":{"panes":[{"id":"%1","agent_status":"blocked"}]}})",
         R"({"result":{"panes":[{"id":"%1"}]}})", R"({"result":{"panes":[{"agent_status":"idle"}]}})",
         R"({"result":{"panes":[]}})"}) {
-    write_text(panes_file, panes);
+    fake.put("panes", panes);
     EXPECT_FALSE(m.send_line("right:pty:1", "[QUARN] hi")) << panes;
   }
   // An error answer from the pane list is thrown to the caller rather than turned into false.
-  write_text(panes_file, R"({"error":{"message":"Session is gone"}})");
+  fake.put("panes", R"({"error":{"message":"Session is gone"}})");
   EXPECT_EQ(message_of([&] { m.send_line("right:pty:1", "[QUARN] hi"); }), "Session is gone");
   EXPECT_EQ(message_of([&] { m.send_line("right:pty:1", "no label"); }),
             "Only labelled QUARN notices may be injected");
 }
 
-// The fake keeps state in files named after the session ("$2" after "--session", "$3" in "session
-// stop"): "server" creates up-<session>, "workspace create" creates ws-<session>, and pane list
-// fails without up, is empty with up only, and shows one idle pane with ws.
+// The owner's last typing is kept for each station and shared by copies of the manager, while the
+// length of the hold belongs to the copy that was given it.
+TEST(StationTest, OwnerTypingIsKeptPerStationAndSharedByCopies) {
+  FakeVornd fake(R"sh(
+*' pane list') echo '{"result":{"panes":[{"id":"%1","agent_status":"idle"}]}}' ;;
+*' pane run '*) exit 0 ;;
+)sh");
+  VorndManager m(fake.root(), "label", fake.program());
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  m.set_clock([&] { return now; });
+  VorndManager copy = m;
+  StationTimings brief;
+  brief.owner_hold = std::chrono::seconds(5);
+  copy.set_timings(brief);
+
+  EXPECT_EQ(m.last_owner_input("right:pty:1"), std::nullopt);
+  copy.record_owner_input("right:pty:1");
+  const auto typed = now;
+  now += std::chrono::seconds(4);
+  EXPECT_EQ(m.last_owner_input("right:pty:1"), typed);
+  EXPECT_EQ(m.last_owner_input("right:pty:2"), std::nullopt);
+  EXPECT_FALSE(copy.send_line("right:pty:1", "[QUARN] hi"));
+  EXPECT_TRUE(fake.calls().empty());
+  // Typing in one station does not hold back the notices of another.
+  EXPECT_TRUE(copy.send_line("right:pty:2", "[QUARN] hi"));
+  EXPECT_EQ(fake.calls().back(), "--session " + m.session_name("right:pty:2") + " pane run %1 [QUARN] hi");
+
+  // At 5 s the copy's hold is over, but the 30 s of the first manager are not.
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(m.send_line("right:pty:1", "[QUARN] hi"));
+  EXPECT_TRUE(copy.send_line("right:pty:1", "[QUARN] hi"));
+
+  // Typing again starts the hold anew: the first typing is 54 s old at the refusal.
+  now += std::chrono::seconds(20);
+  copy.record_owner_input("right:pty:1");
+  now += std::chrono::seconds(29);
+  EXPECT_FALSE(m.send_line("right:pty:1", "[QUARN] hi"));
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(m.send_line("right:pty:1", "[QUARN] hi"));
+}
+
+/// Session names and their states, as the manager reads them from the session list.
+using Sessions = std::map<std::string, std::string>;
+
+// A fake that keeps state in files named after the session ("$2" after "--session", "$3" in
+// "session stop"): "server" creates up-<session>, "workspace create" creates ws-<session>, and pane
+// list fails without up, is empty with up only, and shows one idle pane with ws. The session list
+// names every up-<session> and succeeds even when there is none.
+constexpr const char* kStatefulVornd = R"sh(
+*' pane list')
+  if [ -f "$here/ws-$2" ]; then echo '{"result":{"panes":[{"id":"%0","agent_status":"idle"}]}}'
+  elif [ -f "$here/up-$2" ]; then echo '{"result":{"panes":[]}}'
+  else echo '{"error":{"message":"no server"}}'; exit 1
+  fi ;;
+*' server') touch "$here/up-$2" ;;
+*' workspace create '*) touch "$here/ws-$2"; echo '{"result":{"root_pane":{"pane_id":"%0"}}}' ;;
+*' pane run '*) exit 0 ;;
+'session list')
+  for f in "$here"/up-*; do
+    if [ -f "$f" ]; then echo "${f##*/up-} running"; fi
+  done ;;
+'session stop '*) rm -f "$here/up-$3" "$here/ws-$3" ;;
+)sh";
+
 TEST(StationTest, LifecycleAgainstAScriptedMultiplexer) {
-  // Panes appear once a workspace exists; the session list follows a state file.
-  FakeVornd fake(
-      "*' pane list') if [ -f \"$(dirname \"$0\")/ws-$2\" ]; then echo "
-      "'{\"result\":{\"panes\":[{\"id\":\"%0\","
-      "\"agent_status\":\"idle\"}]}}'; elif [ -f \"$(dirname \"$0\")/up-$2\" ]; then echo "
-      "'{\"result\":{\"panes\":[]}}';"
-      " else echo '{\"error\":{\"message\":\"no server\"}}'; exit 1; fi ;;\n"
-      "*' server') touch \"$(dirname \"$0\")/up-$2\" ;;\n"
-      "*' workspace create '*) touch \"$(dirname \"$0\")/ws-$2\"; echo "
-      "'{\"result\":{\"root_pane\":{\"pane_id\":\"%0\"}}}' ;;\n"
-      "*' pane run '*) exit 0 ;;\n"
-      "'session list') for f in \"$(dirname \"$0\")\"/up-*; do [ -f \"$f\" ] && echo \"${f##*/up-} "
-      "running\"; done ;;\n"
-      "'session stop '*) rm -f \"$(dirname \"$0\")/up-$3\" \"$(dirname \"$0\")/ws-$3\" ;;\n");
+  FakeVornd fake(kStatefulVornd);
   fs::create_directories(fake.root());
   // with_overrides takes an rvalue, so it is called on the temporary; right:pty:1 gets a command
   // in place of none.
@@ -280,7 +338,9 @@
 
   EXPECT_EQ(message_of([&] { m.start("ai:left:1", 1, 24); }), "Invalid terminal size");
   EXPECT_EQ(message_of([&] { m.start("ai:left:9", 80, 24); }), "Invalid terminal station");
-  // Nothing is stamped and no session exists yet, so nothing is listed.
+  // Nothing is stamped, and the session list succeeds without naming a session, so nothing is
+  // listed.
+  EXPECT_EQ(m.sessions(), Sessions());
   EXPECT_TRUE(m.list().empty());
 
   // A fresh start reports "unknown" even though the fake's pane would then read idle.
@@ -324,6 +384,11 @@
   EXPECT_FALSE(stopped.running);
   EXPECT_EQ(stopped.started_at, "");
   EXPECT_FALSE(fs::exists(m.stamp_file("ai:left:1")));
+  EXPECT_FALSE(m.stamped("ai:left:1"));
+  // The other two sessions are untouched by the stop.
+  EXPECT_TRUE(m.stamped("right:pty:1"));
+  EXPECT_EQ(m.sessions(), (Sessions{{m.session_name("right:pty:1"), "running"},
+                                    {m.session_name("right:pty:2"), "running"}}));
   EXPECT_EQ(m.list().size(), 2u);
   // A station that never ran still gets a record back from stop.
   EXPECT_EQ(m.stop("ai:left:4").agent_status, "unknown");  // never ran: still answers
@@ -333,11 +398,6 @@
 // session list names, and for every station when that list fails: 24 = 8 stations × 3 attempts,
 // matching the 3 for the one named session.
 TEST(StationTest, OnlyStationsWithASessionHaveTheirPaneListsRetried) {
-  const auto pane_lists = [](const FakeVornd& fake) {
-    auto calls = fake.calls();
-    return std::count_if(calls.begin(), calls.end(),
-                         [](const std::string& c) { return c.ends_with(" pane list"); });
-  };
   struct Case {
     const char* what;
     std::string session_list;  // the fake's answer to "session list", {1} the name of right:pty:1
@@ -351,7 +411,10 @@
   for (const auto& c : cases) {
     // The session-list answer is sourced from a file each case writes, so its "exit" sets the
     // fake's exit status.
-    FakeVornd fake("*' pane list') exit 1 ;;\n'session list') . \"$(dirname \"$0\")/session-list\" ;;\n");
+    FakeVornd fake(R"sh(
+*' pane list') exit 1 ;;
+'session list') . "$here/session-list" ;;
+)sh");
     VorndManager m(fake.root(), "label", fake.program());
     m.set_timings({.start_poll = std::chrono::milliseconds(1),
                    .start_checks = 1,
@@ -361,26 +424,108 @@
     // The session name depends on the account id, so it is filled in only once the manager exists.
     if (size_t at = answer.find("{1}"); at != std::string::npos)
       answer.replace(at, 3, m.session_name("right:pty:1"));
-    write_text(fake.program().parent_path() / "session-list", answer + "\n");
+    fake.put("session-list", answer + "\n");
     // No pane list ever succeeds, so no case lists a station.
     EXPECT_TRUE(m.list().empty()) << c.what;
-    EXPECT_EQ(pane_lists(fake), c.pane_lists) << c.what;
-  }
+    EXPECT_EQ(fake.count(" pane list"), c.pane_lists) << c.what;
+  }
+}
+
+// The fake fails as many pane lists as the "failures" file says, then shows one idle pane.
+TEST(StationTest, PaneListsAreRetriedUntilOneAnswers) {
+  FakeVornd fake(R"sh(
+*' pane list')
+  read -r left < "$here/failures"
+  if [ "$left" -gt 0 ]; then echo $((left - 1)) > "$here/failures"; exit 1; fi
+  echo '{"result":{"panes":[{"id":"%1","agent_status":"idle"}]}}' ;;
+'session list') cat "$here/sessions" ;;
+)sh");
+  VorndManager m(fake.root(), "label", fake.program());
+  m.set_timings({.start_poll = std::chrono::milliseconds(1),
+                 .start_checks = 1,
+                 .retry_step = std::chrono::milliseconds(1),
+                 .owner_hold = std::chrono::seconds(30)});
+  // One call more than there are failures: retrying stops at the first answer.
+  for (long failures : {0L, 1L, 2L}) {
+    long before = fake.count(" pane list");
+    fake.put("failures", std::to_string(failures) + "\n");
+    EXPECT_EQ(m.panes_retry("right:pty:3", 3).size(), 1u) << failures;
+    EXPECT_EQ(fake.count(" pane list") - before, failures + 1) << failures;
+  }
+
+  // The listing uses the late answer too: the status comes from the pane, so it is not "unknown".
+  m.mark_started("right:pty:3");
+  fake.put("sessions", m.session_name("right:pty:3") + " running\n");
+  fake.put("failures", "2\n");
+  auto listed = m.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].station_id, "right:pty:3");
+  EXPECT_EQ(listed[0].agent_status, "idle");
+}
+
+TEST(StationTest, SessionListGivesTheStateOfEachSession) {
+  FakeVornd fake(R"sh('session list') . "$here/session-list" ;;)sh");
+  VorndManager m(fake.root(), "label", fake.program());
+  const std::string live = m.session_name("right:pty:3");
+  const std::string dead = m.session_name("right:pty:1");
+  const std::string both = "echo '" + live + " running'\necho '" + dead + "   stopped'";
+  struct Case {
+    const char* what;
+    std::string session_list;  // the fake's answer to "session list"
+    std::optional<Sessions> sessions;
+  } cases[] = {
+      {"no session", "exit 0", Sessions()},
+      {"a live and a stopped session", both, Sessions{{live, "running"}, {dead, "stopped"}}},
+      // What was printed before the failure does not count.
+      {"a session list that fails", both + "\nexit 1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    fake.put("session-list", c.session_list + "\n");
+    EXPECT_EQ(m.sessions(), c.sessions) << c.what;
+  }
+
+  fake.put("session-list", both + "\n");
+  EXPECT_TRUE(m.session_running("right:pty:3"));
+  EXPECT_FALSE(m.session_running("right:pty:1"));  // named, but stopped
+  EXPECT_FALSE(m.session_running("right:pty:2"));  // not named
+
+  VorndManager missing(fake.root(), "label", "/nonexistent/vornd");
+  EXPECT_EQ(missing.sessions(), std::nullopt);
+}
+
+// The second with_overrides drops what the first one set, and an override takes the place of an
+// agent station's usual command.
+TEST(StationTest, OverridesAreReplacedAsAWhole) {
+  FakeVornd fake(kStatefulVornd);
+  VorndManager m = VorndManager(fake.root(), "label", fake.program())
+                       .with_overrides({{"right:pty:1", "dropped-command"}})
+                       .with_overrides({{"right:pty:2", "shell-command"}, {"ai:left:2", "agent-command"}});
+  m.set_timings({.start_poll = std::chrono::milliseconds(5),
+                 .start_checks = 50,
+                 .retry_step = std::chrono::milliseconds(1),
+                 .owner_hold = std::chrono::seconds(30)});
+  m.start("right:pty:1", 80, 24);
+  EXPECT_EQ(fake.calls().back().find("pane run"), std::string::npos);
+  m.start("right:pty:2", 80, 24);
+  EXPECT_EQ(fake.calls().back(),
+            "--session " + m.session_name("right:pty:2") + " pane run %0 shell-command");
+  m.start("ai:left:2", 80, 24);
+  EXPECT_EQ(fake.calls().back(), "--session " + m.session_name("ai:left:2") + " pane run %0 agent-command");
 }
 
 TEST(StationTest, StampedStationWithFailingPanesIsListedWhenTheSessionRuns) {
-  FakeVornd fake(
-      "*' pane list') exit 1 ;;\n"
-      "'session list') echo \"$(cat \"$(dirname \"$0\")/sessions\")\" ;;\n"
-      "'session '*) exit 0 ;;\n");
+  FakeVornd fake(R"sh(
+*' pane list') exit 1 ;;
+'session list') cat "$here/sessions" ;;
+'session '*) exit 0 ;;
+)sh");
   VorndManager m(fake.root(), "label", fake.program());
   m.set_timings({.start_poll = std::chrono::milliseconds(1),
                  .start_checks = 2,
                  .retry_step = std::chrono::milliseconds(1),
                  .owner_hold = std::chrono::seconds(30)});
   // The extra spaces show that the session list is split on runs of whitespace.
-  write_text(fake.program().parent_path() / "sessions",
-             m.session_name("right:pty:3") + "   running\nother running");
+  fake.put("sessions", m.session_name("right:pty:3") + "   running\nother running\n");
   m.mark_started("right:pty:3");
   m.mark_started("right:pty:4");
   // Both stations are stamped, but only right:pty:3's session is named running, so right:pty:4 is
